The scroll tests describe a vertical bar almost throughout. Direction 1 is used only for one control too short to leave its knob any room, so a horizontal bar that reads or sets the wrong coordinate would pass unnoticed. Please cover a horizontal bar of normal length: where its knob sits and how wide it is, what it draws, dragging the knob, and paging both right and left, including where paging stops. Also cover a vertical bar shorter than its minimum knob, with its direction given explicitly. The existing checks stay as they are.

The fixture's Build takes optional extra elements and a size, and its defaults are no extra elements and "16,100". A test that simply calls Build() therefore gets a control 16 wide and 100 high with no direction in the script. The paging and wheel tests begin with exactly that call, as does the drag test as far as I know, so the gestures run on a vertical bar.

Direction 1 does appear, in AShortTrackGetsAKnobAsLongAsItself, but on a control of size "6,16". That track is only 6 pixels long, so the knob fills it and has no room to move. It shows that the direction is accepted and which side counts as the length, but it cannot show that a knob moves along x.

This matters because a scroll bar has to choose between x and y in several places: when it sizes the knob, places it, turns a pointer position into an index, and decides on which side of the knob a press has landed. The header declares a private Track function that takes two long references, and that is probably where the choice is made. I have not confirmed that each step goes through it, and a mistake in any one of them is what horizontal cases should catch.

The cheapest useful setup is the default control turned on its side. I add BuildHorizontal to the fixture, which calls Build with direction 1 in front of any extra elements and with the size "100,16". The track is again 100 pixels long, so with a range of 0 to 100 one index is one pixel and every expected number can be worked out by hand. Because it goes through Build, a script that fails to build is still reported with the monitor text.

I considered turning the fixture into a parameterised one and running each gesture test once per direction. That would avoid some repetition, but every coordinate pair would then go through a helper that swaps x and y, and the expected rectangles would need the same treatment. A mistake in that helper could hide the very mix-up I am looking for. Literal coordinates in separate tests are easier to check, and the vertical tests keep their present form.

For the geometry I use a small table with the window's two bounds, the expected knob width and the expected left edge. The height is always 16 and the top is always 0. The window 40..60 gives a knob of 20 by 16 at (40, 0), while the same window on the default control gives a knob 20 high at y 40. If the two axes were swapped anywhere, either the size or the position would be wrong.

The other rows cover the special cases. The window 0..2 would give a knob 2 pixels wide, so the minimum of 10 applies. The window 0..100 fills the control, and so does the empty window 30..30, since there is nothing to scroll. The window 80..100 puts the left edge at 80, which makes the knob's right edge meet the end of the track.

The short track gets its vertical counterpart: a control of size "16,6" with direction 0 written out. The knob has to be 16 by 6, because the minimum of 10 may not make it longer than the track. I also ask for the index at the point (3, 3) and expect 0, since a knob as long as its track has no free length to divide by. Writing direction 0 explicitly also checks that the script may name the vertical direction instead of relying on the default.

For the drag I set the window to 40..60, press at (45, 5) and move to (15, 5). The press is 5 pixels to the right of the knob's left edge at 40 and 5 below its top, so the shared offset should be (5, 5). After the move the left edge belongs at 10, and the window should be 10..30. If the control read y instead, it would see no movement at all, because y is 5 in both events, and the window could not arrive at 10..30.

The drag also has an end to check. The operated value should still be 0 after the move and become 1 on the release, and sCurrentPosition.x should be back at kNoPosition. The check on that reset for the vertical bar stands just above the new test. It is worth repeating here, because x is the coordinate that a horizontal drag actually uses.

Paging to the right starts from 0..20 with a press at (95, 5). The press pages at once by one less than the window's width, so the lower bound becomes 19, and after 200 ticks it becomes 38. Three more repeats, 50 ticks apart, would add 57 and reach 95, but a window 20 wide can start no later than 80. I therefore expect 80 and 100, then a paging direction of 0 after one further tick, and an operated value of 1 after the release.

Paging to the left starts from 80..100 with a press at (50, 5). The lower bound goes to 61 on the press and to 42 after 200 ticks. A full page from there would give 23, which would carry the knob past the pointer. It should stop at 40 instead, where a knob 20 wide has its centre at x 50, and the next tick should end the paging without moving the window. This is the half of paging that depends most on the axis, because the stop compares the knob's centre with the pointer.

Drawing needs one case. With the knob colour 256,512,768 and the window 40..60, the vertical test expects a single fill of 0,40,16,60. The horizontal bar should give a single fill of 40,0,60,16 in the same colour and nothing else. Comparing the whole list of drawn lines also catches a track that gets painted by mistake.

I leave the wheel test as it is. The wheel operator's header describes it as moving the window by the vertical wheel, which probably holds for either direction of the bar, but I would want to confirm the sign on a horizontal bar before a test fixes it. The comment at the top of the file does change, since it should say that geometry, drawing, dragging and paging are covered for both directions. No program code is touched, so the only risk is a wrong expectation, and each one for the horizontal bar is the vertical arithmetic carried over to x.

@@ -1,5 +1,6 @@
-// Scroll bar geometry, knob drag, paging with its repeat and its stop at the pointer, the wheel,
-// the operated value at each gesture's end, and the scroll button.
+// Scroll bar geometry, drawing, knob drag, and paging with its repeat and its stop at the pointer,
+// for a vertical and a horizontal bar; the wheel, the operated value at each gesture's end, and the
+// scroll button.
 
 #include "ControlTestSupport.h"
 
@@ -30,6 +31,11 @@
     {
         ASSERT_TRUE(f.BuildPanel(Scroll(extra, size))) << f.mMonitor;
         s = f.Get<CZulScrollControl>("s");
+    }
+    // The default control turned on its side: the 100-pixel track runs along x.
+    void BuildHorizontal(const std::string& extra = "")
+    {
+        Build("<direction>1</direction>" + extra, "100,16");
     }
     // Sets the window's lower bound first and then its upper bound, each through the full change
     // sequence.
@@ -67,6 +73,39 @@
         EXPECT_EQ(s->GetKnobSize(), c.mSize) << c.mCl << "," << c.mCu;
         EXPECT_EQ(s->GetKnobPosition(), c.mPosition) << c.mCl << "," << c.mCu;
     }
+}
+
+TEST_F(ScrollFixture, HorizontalKnobGeometry)
+{
+    BuildHorizontal();
+    struct Case {
+        long mCl;
+        long mCu;
+        long mWidth;
+        long mLeft;
+    };
+    // The knob always has the control's height of 16 and its top at 0; only x and the width vary.
+    const Case cases[] = {
+        {40, 60, 20, 40},
+        {0, 2, 10, 0},     // never shorter than 10
+        {0, 100, 100, 0},  // the whole range: fills the control
+        {30, 30, 100, 0},  // an empty window is not scrollable
+        {80, 100, 20, 80},
+    };
+    for (const Case& c : cases) {
+        Window(c.mCl, c.mCu);
+        EXPECT_EQ(s->GetKnobSize(), GT::CSizeT<long>(c.mWidth, 16)) << c.mCl << "," << c.mCu;
+        EXPECT_EQ(s->GetKnobPosition(), GT::CPointT<long>(c.mLeft, 0)) << c.mCl << "," << c.mCu;
+    }
+}
+
+TEST_F(ScrollFixture, AShortVerticalTrackGetsAKnobAsLongAsItself)
+{
+    Build("<direction>0</direction>", "16,6");
+    Window(40, 60);
+    // The minimum length of 10 does not make the knob longer than the 6-high track.
+    EXPECT_EQ(s->GetKnobSize(), GT::CSizeT<long>(16, 6));
+    EXPECT_EQ(s->MousePositionToIndex(GT::CPointT<long>(3, 3)), 0);
 }
 
 TEST_F(ScrollFixture, AShortTrackGetsAKnobAsLongAsItself)
@@ -96,6 +135,23 @@
     f.Mouse(CZulMouseInfo::TypeRelease, 5, 15);
     EXPECT_EQ(f.Index("gs.g.done"), 1);
     // The release also clears the shared drag position.
+    EXPECT_EQ(CZulScrollControl::sCurrentPosition.x, CZulScrollControl::kNoPosition);
+}
+
+TEST_F(ScrollFixture, DraggingAHorizontalKnobFollowsX)
+{
+    BuildHorizontal();
+    Window(40, 60);
+    f.Mouse(CZulMouseInfo::TypePress, 45, 5);
+    // The knob's corner is at 40,0, so the grab point lies 5 right of it and 5 below it.
+    EXPECT_EQ(CZulScrollControl::sMouseOffset, GT::CPointT<long>(5, 5));
+    // Only x changes. It puts the knob's left edge at 10, so the window becomes 10..30.
+    f.Mouse(CZulMouseInfo::TypeMove, 15, 5);
+    EXPECT_EQ(f.Index("gs.g.cl"), 10);
+    EXPECT_EQ(f.Index("gs.g.cu"), 30);
+    EXPECT_EQ(f.Index("gs.g.done"), 0);
+    f.Mouse(CZulMouseInfo::TypeRelease, 15, 5);
+    EXPECT_EQ(f.Index("gs.g.done"), 1);
     EXPECT_EQ(CZulScrollControl::sCurrentPosition.x, CZulScrollControl::kNoPosition);
 }
 
@@ -141,6 +197,44 @@
     EXPECT_EQ(s->GetPagingDirection(), 0);
     EXPECT_EQ(f.Index("gs.g.cl"), 40);
     f.Mouse(CZulMouseInfo::TypeRelease, 5, 50);
+}
+
+TEST_F(ScrollFixture, PagingRightStopsAtTheEndOfTheRange)
+{
+    BuildHorizontal();
+    Window(0, 20);
+    f.Mouse(CZulMouseInfo::TypePress, 95, 5); // right of the knob
+    EXPECT_EQ(s->GetPagingDirection(), 1);
+    EXPECT_EQ(f.Index("gs.g.cl"), 19);
+    f.Tick(200);
+    EXPECT_EQ(f.Index("gs.g.cl"), 38);
+    // Three more pages of 19 would reach 95, but a window 20 wide starts at 80 at the latest.
+    for (int i = 0; i < 3; ++i) {
+        f.Tick(50);
+    }
+    EXPECT_EQ(f.Index("gs.g.cl"), 80);
+    EXPECT_EQ(f.Index("gs.g.cu"), 100);
+    f.Tick(50);
+    EXPECT_EQ(s->GetPagingDirection(), 0);
+    f.Mouse(CZulMouseInfo::TypeRelease, 95, 5);
+    EXPECT_EQ(f.Index("gs.g.done"), 1);
+}
+
+TEST_F(ScrollFixture, PagingLeftStopsWithTheKnobCentredOnThePointer)
+{
+    BuildHorizontal();
+    Window(80, 100);
+    f.Mouse(CZulMouseInfo::TypePress, 50, 5); // left of the knob
+    EXPECT_EQ(s->GetPagingDirection(), -1);
+    EXPECT_EQ(f.Index("gs.g.cl"), 61);
+    f.Tick(200);
+    EXPECT_EQ(f.Index("gs.g.cl"), 42);
+    f.Tick(50);
+    EXPECT_EQ(f.Index("gs.g.cl"), 40); // the knob, 20 wide, now has its centre at x 50
+    f.Tick(50);
+    EXPECT_EQ(s->GetPagingDirection(), 0);
+    EXPECT_EQ(f.Index("gs.g.cl"), 40);
+    f.Mouse(CZulMouseInfo::TypeRelease, 50, 5);
 }
 
 TEST_F(ScrollFixture, TheVerticalWheelMovesTheWindowTheHorizontalOneNot)
@@ -176,6 +270,14 @@
     EXPECT_EQ(f.mDraws.mLines, std::vector<std::string>{"fill 0,40,16,60 010002000300"});
 }
 
+TEST_F(ScrollFixture, DrawsOnlyTheHorizontalKnob)
+{
+    BuildHorizontal("<knobColor>256,512,768</knobColor>");
+    Window(40, 60);
+    f.Draw(s);
+    EXPECT_EQ(f.mDraws.mLines, std::vector<std::string>{"fill 40,0,60,16 010002000300"});
+}
+
 TEST(Scroll, KnobImageFromFourCorners)
 {
     CZulScrollControl::CBitmapKnobDrawer::CCache cache;
